Rebuilding the report tree loses the user's place: the selected node is dropped and every opened month closes, so the day has to be found again. Keep the selection and the opened years and months wherever the new listing still contains them.

`tree()` starts with `TreeView1->clear()`, reads the reports from `Performance` again and then expands just the root. The selection and the expanded state belong to the nodes, so both go with them, as the comment above the function already admits. Creating and approving a report probably both end in this rebuild, which means someone working through several months loses their place after each such action. Any toolbar action that requires a selected day then refuses until the day is clicked again.

The nodes carry stable keys, so I can note the keys before `clear()` and look them up once the new nodes exist. A month key is made of the prefix, year and month, while a day key holds the record's `id_key`; neither depends on the node object. Leaving this to the callers, which already expand a month afterwards when they want one open, would repeat the same work at each of them and miss whoever calls `tree()` directly. The keys have to be collected before `owner()` as well, because the tree is already empty by then. The old comment about dropping the selection becomes false and needs rewording.

Suppose 4月 and 5月 of 2026 are open and the report of 2026-05-03 is selected. At present a rebuild leaves the root open, 2026年 and both months closed, and no current item. With the keys `ybtree_K_2026`, `ybtree_K_D_20264` and `ybtree_K_D_20265` noted, the year and both months open again, and the day is found by its record key and made current. If that report has been deleted in the meantime, `findNode` returns null and nothing is selected, as today. On the first load there are no nodes, so nothing is noted and only the root opens.

`setCurrentItem` does not emit `itemClicked`, so restoring the selection should not reload the record over text being edited. One side effect is that Qt may open a closed month to scroll to a selected day inside it, which I accept because the selection is then in view. When the listing switches to another person, months with the same key stay open, but the previous person's day is not found. A test should open two months, select a day, call `tree()` and check the expanded nodes and the current key, then delete that report and check that a further rebuild selects nothing.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace staff {
@@ -67,9 +68,15 @@
 
 QTreeWidgetItem* ReportWindow::findNode(const QString& key) const { return ui::findNode(TreeView1, key); }
 
-// Builds the tree anew, which drops the selection and the opened months; callers that want a month
-// open expand it afterwards. Without an owner just the root is left.
+// Builds the tree anew. The selected node and the opened years and months are carried over by key
+// where the new listing still has them; callers that want another month open expand it afterwards.
+// Without an owner just the root is left.
 void ReportWindow::tree() {
+    // Noted before clear(), which throws the nodes away.
+    const QString selected = ui::nodeKey(TreeView1->currentItem());
+    QStringList opened;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        if ((*it)->isExpanded()) opened << ui::nodeKey(*it);
     TreeView1->clear();
     const std::optional<QString> who = owner();
     const QString bound = reportLowerBound();
@@ -90,6 +97,10 @@
                      r.value(2).toInt() == 1 ? QStringLiteral("[审]") : QString());
     }
     b.root()->setExpanded(true);
+    for (const QString& key : opened)
+        if (QTreeWidgetItem* n = findNode(key)) n->setExpanded(true);
+    // Selecting by code is no click, so the texts in `sections` stay as they are.
+    if (QTreeWidgetItem* n = findNode(selected)) TreeView1->setCurrentItem(n);
 }
 
 // Reacts to day leaves; a click on the root, a month or another node with children leaves the
